The text console can hold back redirected output while standard output might turn out to be one of the run's inputs, and later release or drop it. The console tests never exercise this, so a mistake that overwrites a user's input file or loses held text would go unnoticed. Please cover holding, releasing, dropping and finishing while output is held. Include the bell, waits, raw bytes and unfinished lines, and the case where the pacer's thread does the writing. The checks should compare exact bytes without fixing how many writes a release makes.

The console declares three operations for redirected runs: ConsoleHoldOutput, ConsoleReleaseOutput and ConsoleDropOutput. Their purpose is to protect a file. Standard output may be redirected to something the run is also going to read, so the bytes must wait until the run knows its files. The contract in the console's header is clear: held output goes out unchanged on release, or at ConsoleFinish at the latest, and a drop discards it together with everything that comes after.

None of this is tested here. The fixture's Start sets the kind of standard output and calls ConsoleStart, and the redirected tests then expect bytes to reach the terminal directly. The raw bytes test near KeyPromptSteps is typical: it writes "\r\nDisk full\x07\r\n" and expects exactly that in Output(). If the hold stopped working for raw bytes, that test would still pass, because it never asks for a hold.

The cost of a mistake is unusual for a console. One early write during a hold can damage an input file before it is read, while a release that forgets something silently loses messages. So I want the tests to look at both sides: the output is empty while the hold lasts, and it is complete and in order afterwards.

The first on-demand test prints a whole line, rings the bell, prints "part" without a line end, and waits. Without a hold, a redirected console writes at the line end, at the bell and before the wait, so these calls are good probes for a leak. With the hold, Output() must be "" after all four calls. After the release it must be "Reading Config File...\r\n\x07part".

I then print " two" as a line in the same test and expect the output to end in "part two\r\n". This shows that the release ends the hold and does not just empty the stored bytes once. Without this step, a console that kept holding after a release would pass until the finish.

The finish needs a test of its own, because the header names it as the last moment at which held output goes out. There the order matters: a whole line "Games" is already held, and "part" is still an unfinished line. A finish that wrote the unfinished line straight to the terminal ahead of the held bytes would give "partGames\r\n". The test pins "Games\r\npart", so that mistake shows at once.

For the drop I print "before" as a line ahead of the hold. On demand, that line goes out as it ends, so it is already in the file, and a drop cannot take it back. Then come a held line, an unfinished part, the drop, and after it another line, a bell, raw bytes and a wait. The output must stay "before\r\n", and I check it again after ConsoleFinish, since the finish is the natural place for discarded bytes to slip out.

Raw bytes deserve a separate case next to the existing one for redirected raw bytes. They carry the unhandled error report, which bypasses the colour operations, so they are the write most likely to bypass the hold as well. The test holds "Games\r\n" and "part" and then writes the raw report. Output() must be empty before the release and "Games\r\npart\r\nDisk full\x07\r\n" after it, which also fixes the order of the report relative to the unfinished line.

The on-demand fixture has no drawing thread, so it cannot show whether the pacer respects a hold. When paced, whole lines wait for a frame and a different thread writes them. A test of the paced case must therefore give that thread several chances to write and check that it wrote nothing.

WaitForOutput is the wrong tool for that check. It loops until its predicate holds or ten seconds of real time have gone by, so a predicate that never holds would cost the full ten seconds. The body of its loop is what I need, though: advance the fake clock by a millisecond, then sleep for a real millisecond so the pacer can run. I move that body into Step and add LetFramesPass, which takes 100 steps. With a frame time of about 16.7 ms, that covers five whole frames. WaitForOutput keeps its deadline and its condition.

The paced release test prints 1000 lines of "line". Each is 6 bytes with its CR LF, so there are 6000 bytes in all, more than the 4096 at which waiting lines go out without a frame. That exercises the early route from the printing thread as well as the pacer's own route. After the frames the output must be empty, and after the release it must equal all 6000 bytes. I still use WaitForOutput there, so that it does not matter whether the release or the next frame delivers the last of them.

The paced drop test covers a narrower moment. Only 50 lines and a part are printed, 300 bytes of whole lines, so at the drop they have probably not reached the held bytes yet and are still waiting for a frame. A drop that cleared only what was already held would let the next frame write them. Another line follows the drop, frames pass, the console finishes, and the output must be empty before and after the finish.

I compare Output() rather than Writes() throughout. The header promises the bytes and their order, but says nothing about how a release divides them, and a test that insisted on one write would turn an implementation detail into a requirement. I say so in the comment at the top, because that comment presents exact write counts as a feature of the fixture.

Some behaviour I leave alone on purpose. The header describes the hold only for redirected mode, so I do not assert anything about it on a terminal, and I do not test a release that follows a drop. In the fixture, a small StartHolding helper covers the tests that hold from the first byte, while the drop test calls Start and ConsoleHoldOutput separately because it needs a line in between. No production code has to change, and the expectations rest on the documented contract.

@@ -4,7 +4,9 @@
  * with frames on demand, so no thread draws and output appears only at calls that flush, which
  * makes write counts exact. The PacedConsole tests use the pacer's own thread instead, and must
  * advance the fake clock and wait for output. In both, the kind of standard output is set before
- * ConsoleStart, which reads it once to choose console or redirected mode.
+ * ConsoleStart, which reads it once to choose console or redirected mode. The tests of held output
+ * compare all the bytes written and not the single writes: how a release splits what it held is
+ * left open.
  */
 #include "services/console/text_console.h"
 
@@ -44,6 +46,13 @@
   void Start(bool redirected = false) {
     host_.terminal.SetStandardOutputIsTerminal(!redirected);
     console_.ConsoleStart();
+  }
+
+  // Redirected, and held back from the first byte on, as for a file that may turn out to be one of
+  // the run's inputs.
+  void StartHolding() {
+    Start(/*redirected=*/true);
+    console_.ConsoleHoldOutput();
   }
 
   // Fills rows 1 to 3 and leaves the cursor at the start of row 4, a position that the row and
@@ -281,6 +290,47 @@
   }
 }
 
+// Without a hold, the line end, the bell and the wait would each write at once.
+TEST_F(TextConsoleTest, HeldOutputGoesOutUnchangedOnRelease) {
+  StartHolding();
+  console_.ConsolePrintLine("Reading Config File...");
+  console_.ConsoleBeep();
+  console_.ConsolePrint("part");
+  console_.ConsoleWait(1);
+  EXPECT_EQ(host_.terminal.Output(), "");
+  console_.ConsoleReleaseOutput();
+  EXPECT_EQ(host_.terminal.Output(), "Reading Config File...\r\n\x07part");
+  // The release ends the hold: the next line goes out as it ends.
+  console_.ConsolePrintLine(" two");
+  EXPECT_EQ(host_.terminal.Output(), "Reading Config File...\r\n\x07part two\r\n");
+}
+
+TEST_F(TextConsoleTest, FinishReleasesHeldOutputAndThePartOfALineAfterIt) {
+  StartHolding();
+  console_.ConsolePrintLine("Games");
+  console_.ConsolePrint("part");
+  EXPECT_EQ(host_.terminal.Output(), "");
+  console_.ConsoleFinish();
+  EXPECT_EQ(host_.terminal.Output(), "Games\r\npart");
+}
+
+// What went out before the hold stays; what was held is gone, and so is all that comes later.
+TEST_F(TextConsoleTest, DroppedOutputStaysOutWithAllThatFollows) {
+  Start(/*redirected=*/true);
+  console_.ConsolePrintLine("before");
+  console_.ConsoleHoldOutput();
+  console_.ConsolePrintLine("held");
+  console_.ConsolePrint("part");
+  console_.ConsoleDropOutput();
+  console_.ConsolePrintLine("after");
+  console_.ConsoleBeep();
+  console_.ConsoleWriteRaw("raw");
+  console_.ConsoleWait(1);
+  EXPECT_EQ(host_.terminal.Output(), "before\r\n");
+  console_.ConsoleFinish();
+  EXPECT_EQ(host_.terminal.Output(), "before\r\n");
+}
+
 // The console puts no handling of its own around Write, so the calls must come through a failing
 // terminal without raising, in both modes.
 TEST_F(TextConsoleTest, FailedWritesAreDropped) {
@@ -352,6 +402,17 @@
   EXPECT_EQ(host_.terminal.Output(), "\r\nDisk full\x07\r\n");
 }
 
+// Raw bytes pass by the console's colours, but not by its hold.
+TEST_F(TextConsoleTest, RawBytesWaitBehindHeldLines) {
+  StartHolding();
+  console_.ConsolePrintLine("Games");
+  console_.ConsolePrint("part");
+  console_.ConsoleWriteRaw("\r\nDisk full\x07\r\n");
+  EXPECT_EQ(host_.terminal.Output(), "");
+  console_.ConsoleReleaseOutput();
+  EXPECT_EQ(host_.terminal.Output(), "Games\r\npart\r\nDisk full\x07\r\n");
+}
+
 TEST_F(TextConsoleTest, KeyPromptSteps) {
   Start();
   // Both streams are asked again on each call, so this may change after the start, unlike the
@@ -466,11 +527,19 @@
     // of time is not reported here, so callers must check the output afterwards.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done(host.terminal.Output()) && std::chrono::steady_clock::now() < deadline) {
-      host.clock.Advance(1ms);
-      // Real time for the pacer's thread to run in. A frame time is about 16.7 ms, so a frame
-      // falls due after some 17 rounds.
-      std::this_thread::sleep_for(1ms);
+      Step();
     }
+  }
+  // Lets several frames fall due, for checks that nothing is written: those have no output to wait
+  // for.
+  void LetFramesPass() {
+    for (int step = 0; step < 100; ++step) Step();
+  }
+  // A millisecond of the host's time, and real time for the pacer's thread to run in. A frame time
+  // is about 16.7 ms, so a frame falls due after some 17 steps.
+  void Step() {
+    host.clock.Advance(1ms);
+    std::this_thread::sleep_for(1ms);
   }
 
   // Declared before the console, so that the console, and with it the pacer's thread, is gone
@@ -566,5 +635,38 @@
   }
 }
 
+TEST(TextConsolePaced, HeldLinesOutlastTheFramesAndGoOutAfterTheRelease) {
+  PacedConsole paced(/*redirected=*/true);
+  TextConsole& console = paced.console;
+  console.ConsoleHoldOutput();
+  std::string expected;
+  // 6000 bytes, past the 4096 that send lines out without a frame: that way is held back too.
+  for (int line = 0; line < 1000; ++line) {
+    console.ConsolePrintLine("line");
+    expected += "line\r\n";
+  }
+  paced.LetFramesPass();
+  EXPECT_EQ(paced.host.terminal.Output(), "");
+  console.ConsoleReleaseOutput();
+  paced.WaitForOutput([&](const std::string& output) { return output.size() >= expected.size(); });
+  EXPECT_EQ(paced.host.terminal.Output(), expected);
+  console.ConsoleFinish();
+}
+
+// The few lines here may still be waiting for their frame at the drop, which must cover them too.
+TEST(TextConsolePaced, DroppedLinesStayOutWhateverFramesFollow) {
+  PacedConsole paced(/*redirected=*/true);
+  TextConsole& console = paced.console;
+  console.ConsoleHoldOutput();
+  for (int line = 0; line < 50; ++line) console.ConsolePrintLine("line");
+  console.ConsolePrint("part");
+  console.ConsoleDropOutput();
+  console.ConsolePrintLine("after");
+  paced.LetFramesPass();
+  EXPECT_EQ(paced.host.terminal.Output(), "");
+  console.ConsoleFinish();
+  EXPECT_EQ(paced.host.terminal.Output(), "");
+}
+
 }  // namespace
 }  // namespace varnox
